Skin and splash files accept comments only on lines of their own. When an author writes `radius = 4 ; rounded`, the number is refused, and a colour annotated the same way is refused too. A comment after a section header is worse: `[Splash] ; start-up card` is not taken as a header, so its section is not found.

Please let a comment follow a section header, an integer value or a colour value when a blank and then `;` introduce it. The comment must not reach the colour that is stored. The map returned by `readIniSection` should keep its values in full, as today.

`readIniSection` trims each line and skips it when it is empty or when its first character is `;` or `#`. That is the only place where a comment is recognised. Anything written after real content on the same line stays part of that content, and the two kinds of content, headers and values, then fail in different ways.

For a header, the test is that the line starts with `[` and ends with `]`. The line `[Splash] ; start-up card` ends in `d`, so it is not a header, `current` keeps the previous section name, and `found` is not set by it. With no other `[Splash]` line, the function returns `std::nullopt` for "Splash". If the previous section is the wanted one, the keys below the annotated header are stored as if they belonged to that section, which is a quiet mistake rather than a refusal.

For a value, everything after the first `=` is trimmed and stored. `radius = 4 ; rounded` therefore stores `4 ; rounded`, and `readIniInteger` hands that whole text to `iniInteger`, which gives nothing because the text is not an integer. The reader returns false and `into` keeps its old value. `readIniColour` has the same problem: it passes all of `found->second` to `isIniColour`, so `#102030 ; dark blue` is refused.

The first question is which characters should start a comment. A whole line may begin with `;` or `#`, but a colour value itself begins with `#`, and it normally follows a blank after the equals sign. Letting `#` start a trailing comment would invite confusion in exactly the files that hold colours, so only `;` does. I also require a space or tab directly before it. That way `4;rounded` stays a malformed integer and is still refused, and a section name such as `a;b` is not cut in two.

The second question is where to cut. Doing it in `readIniSection`, just before the value is stored, looks shortest, but the map holds plain strings, and a caller that reads free text from it may rightly expect a value like `one ; two` to arrive whole. The function has no idea what kind of value a key holds. The two typed readers do know: neither an integer nor a colour can contain a blank followed by `;`, so nothing valid is lost by cutting there. The map therefore keeps its values as they are, and a comment beside the assignment says why. I also leave `iniInteger` and `isIniColour` alone, since they answer a strict question about a piece of text and may be called directly.

Both readers and the header test need the same cut, so one small helper, `withoutTrailingComment`, does it. It looks at each `;` in turn, stops at the first one with a blank before it, and returns the trimmed text in front. If there is no such `;`, it returns the text as it came. For `4 ; a ; b` it gives `4`, because the first qualifying `;` wins and the rest belongs to the comment.

Headers need slightly more care, which is why they get their own helper, `headerName`. It first looks at the line without its comment, and if that ends in `]`, the name comes from there. Otherwise it falls back to the full line and applies the old test. The fallback matters for `[a ;b]`, which is a header named `a ;b` today: cutting at the `;` leaves `[a`, so the full line decides and the name is unchanged. Trying the cut text first matters for `[Splash] ; see [Skin]`. Today that line passes the bracket test and yields the odd name `splash] ; see [skin`; with the new order it yields `splash`.

With the new lines, `[Splash] ; start-up card` sets `current` to `splash`, so "Splash" is found and its keys are collected. The stored text `4 ; rounded` becomes `4` inside `readIniInteger`, which then applies the range check as before, so a radius with a lower bound of 0 accepts it. A splash width of `20 ; narrow` is read as 20 and still refused, because that caller asks for at least 64. `radius = ; todo` stores `; todo`, whose `;` has no blank before it once the value is trimmed, so the text is passed on whole and remains refused.

In `readIniColour` the checked text and the stored text must be the same string. If only the check used the shortened text, `into` would receive `#102030 ; dark blue`, and the drawing code would probably not understand it. The fuzz test also requires loaded skin and splash colours to satisfy `isIniColour`, so I keep the shortened text in a local variable, test it and assign it.

Tests should pin down an annotated header, with a space and with a tab before the `;`, and check that the section before it no longer picks up its keys. They should also cover an annotated integer and colour, including the exact stored colour `#102030`. On the refusing side, `4;rounded` and an annotated number out of range should both return false and leave the target untouched. One more check should confirm that the map still holds `4 ; rounded` in full.

@@ -3,7 +3,8 @@
  * from such a map. readIniSection scans line by line, tracking the current section name and
  * keeping only the key=value lines under the wanted one. The readIniInteger and readIniColour
  * helpers take optional keys from that map, leave the target alone when a key is absent, and
- * refuse text of the wrong kind or range.
+ * refuse text of the wrong kind or range. A section header, and a value read by one of these two
+ * helpers, may be followed by a comment, which starts at a ';' with a blank before it.
  */
 #include "kestra/desktop/ini_text.h"
 
@@ -24,6 +25,30 @@
   return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The text in front of a trailing comment, or all of it when there is none. The comment starts at
+// the first ';' that follows a space or tab, so "4 ; round" gives "4" and "4;round" stays whole.
+// A '#' starts no trailing comment, because colours begin with one.
+std::string withoutTrailingComment(const std::string& text) {
+  for (auto at = text.find(';'); at != std::string::npos; at = text.find(';', at + 1)) {
+    if (at > 0 && (text[at - 1] == ' ' || text[at - 1] == '\t')) {
+      return trimmed(text.substr(0, at));
+    }
+  }
+  return text;
+}
+
+// The name in a "[Name]" line, with or without a trailing comment; nothing for any other line.
+// The line must be trimmed and not empty.
+std::optional<std::string> headerName(const std::string& line) {
+  if (line.front() != '[') return std::nullopt;
+  const std::string bare = withoutTrailingComment(line);
+  // In "[a ;b]" the ';' belongs to the name: the cut text has lost its ']', so the whole line
+  // decides.
+  const std::string& header = bare.back() == ']' ? bare : line;
+  if (header.back() != ']') return std::nullopt;
+  return trimmed(header.substr(1, header.size() - 2));
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> readIniSection(const std::string& path,
@@ -40,15 +65,16 @@
   while (std::getline(in, line)) {
     line = trimmed(line);
     if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      current = asciiLowerCase(trimmed(line.substr(1, line.size() - 2)));
+    if (const std::optional<std::string> header = headerName(line)) {
+      current = asciiLowerCase(*header);
       found = found || current == wanted;
       continue;
     }
     const auto equals = line.find('=');
     if (equals == std::string::npos || current != wanted) continue;
     // Only the first '=' splits, so a value may itself hold '='; a repeated key keeps its last
-    // value.
+    // value. A trailing comment stays in the value, since free text may hold " ;" itself; the
+    // readers of integers and colours cut it off.
     keys[asciiLowerCase(trimmed(line.substr(0, equals)))] = trimmed(line.substr(equals + 1));
   }
   if (in.bad() || !found) return std::nullopt;
@@ -73,7 +99,7 @@
 bool readIniInteger(const IniKeys& keys, const char* name, int low, int high, int& into) {
   const auto found = keys.find(name);
   if (found == keys.end()) return true;
-  const std::optional<int> value = iniInteger(found->second);
+  const std::optional<int> value = iniInteger(withoutTrailingComment(found->second));
   if (!value || *value < low || *value > high) return false;
   into = *value;
   return true;
@@ -82,8 +108,10 @@
 bool readIniColour(const IniKeys& keys, const char* name, std::string& into) {
   const auto found = keys.find(name);
   if (found == keys.end()) return true;
-  if (!isIniColour(found->second)) return false;
-  into = found->second;
+  // The text that is checked is also the text that is stored, so no comment reaches `into`.
+  const std::string colour = withoutTrailingComment(found->second);
+  if (!isIniColour(colour)) return false;
+  into = colour;
   return true;
 }
 
